The fixture check that reads the diff form's code positions back against javap compares only the resulting offset. A position written the wrong way but landing on the right offset therefore passes: a plain number for a place inside the code, a label plus a distance that reaches another instruction, or a branch naming a label that is not a control-flow one. Digits followed by stray text also pass. The check should report such spellings as faults, because stable position names are what keep a line diff small. Tests of the reading itself should pin down which spellings are accepted and which are refused.

`Positions::resolve` turns the text of a position in the diff form back into a code offset, so that `AgreesWithJavap` can compare it with the offset javap shows. The comment above the struct says that a plain number is an offset outside the code, but nothing in `resolve` enforces that. Any text whose first character is a digit goes straight to `std::stol`, and the result is returned as if it were a correct position.

That matters because the diff form exists to name positions in a way that survives an edit. If the listing printed `goto 2` where it should print `goto L1`, the offset would still be 2 and the comparison with javap would still succeed. Yet every such number would shift as soon as an instruction was inserted before it, which is exactly the noise the labels are there to prevent.

The label branch has the same weakness. `resolve` looks up the part before the plus sign and adds whatever distance follows it, however large. A position such as `L0+3` is accepted even when offset 3 is the start of the next instruction and should carry a label of its own. Falling back to a label plus a distance is thus indistinguishable from the correct listing, as long as the sum is right.

`std::stol` adds a smaller hole, because it stops at the first character that is not a digit and ignores the rest. `6 ` is read as 6 and `L0+2x` as 2. `L0+` is worse in a different way: `std::stol` receives an empty string and throws, so the test ends with an exception instead of a fault that names the bad text.

The reader lacks one piece of knowledge: where the instructions begin and where the code ends. `labels` cannot supply it, since it holds only the places that received a label, and a missing label is precisely the mistake to catch. I therefore give `Positions` a set called `places`, filled from the offsets in `m.code` and completed with the code length. These starts come from javap's records and not from the labels in the listing, so the listing cannot vouch for itself.

With that set the rules are short. A plain number must consist entirely of digits and lie beyond the last place, which is the end of the code. A label plus a distance must land strictly between the labelled place and the next one, so it can only mean a byte inside the instruction that the label names. A distance of zero is refused too, because the bare label already says the same thing.

Take a method of 5 bytes: `sipush` at 0, `istore_1` at 3 and `return` at 4, with `L0` at 0, `L0.1` at 3 and `L0.2` at 5. Today `resolve("3")` returns 3 with `fault` left empty, and `resolve("L0+3")` does the same. With the new rules both return -1 and set `fault`, the first because 3 is not past the end at 5, the second because the place after `L0` is 3. `L0+2` still gives 2, and `13` still gives 13.

The end of the code needs some care. In a class whose last instruction is whole, the end is a place that can have a label, so a plain `5` in the example is as wrong as a plain `3`. Code that is cut off inside its last instruction is different, because its end lies within that instruction. The javap fixtures are most likely all complete methods, so I treat the end as a place of its own there and do not complicate the reader for truncated code.

The end comes from `code_length`, which is initialised to -1 and read from the listing's code header. Putting an unread -1 into a set of unsigned offsets would give an enormous end and make the check on plain numbers meaningless. Before inserting it, I assert that javap's code is not empty and that the length is greater than the offset of its last instruction. Both hold for any well-formed method with a body, and a failure stops the test at the real cause.

Branches call for one further rule. The diff form has two sorts of label, `L<n>` for control flow and `L<n>.<k>` for the places between, and a branch target should be of the first sort. A branch to `L1.1` would resolve to the right offset today, although a name of that sort changes when a statement is added nearby. I add `resolve_target`, which refuses a bare label containing a dot and leaves everything else to `resolve`. A dotted label followed by a distance still goes to `resolve`, since a branch into the middle of an instruction has to name that instruction by whatever label it has.

I apply that stricter reading only where `is_branch` holds. Switch targets are probably control-flow labels as well, but I would want a hand-worked listing that states it before making the fixture check depend on it. They still gain the other rules, because they go through `resolve`, and so should the exception ranges, line rows and local variable ranges that the comment above the test lists.

An alternative would be to scan the listing for a plus sign or a bare number with a separate text search. That would have to know which numbers are positions and which are operands, line numbers or lengths, and `resolve` is already handed just the positions. Keeping the rules there also means that a fault is recorded through the existing `fail`, which keeps the first reason and returns -1, so callers need no new error handling.

Requiring all digits is already what `is_label` does through a lambda of its own. I lift it into `all_digits`, placed ahead of `Positions`, and let `is_label` call it as well. The result of `is_label` does not change, and the two pieces of code cannot drift apart on what counts as a number.

The fixtures alone cannot show that the reader refuses anything, since a correct listing never exercises the refusals. The new tests therefore work on hand-built `Positions` values. One checks that each accepted form gives its offset with no fault, another pairs each refused spelling with -1 and its exact message, and the last covers branch targets using the labels of the demo class, where `L1` is 2, `L2` is 18 and `L1.1` is refused. The refused list includes the boundary cases `5`, `L0.1+1` and `L0.2+1`, because an off-by-one in the comparisons would show up there first.

@@ -372,23 +372,52 @@
     return names;
 }
 
-// Reads the positions of one method's diff form back into offsets: "L<n>"
-// and "L<n>+<d>" through the labels the instruction lines carry; a plain
-// number is an offset outside the code.
+// Digits and nothing else, at least one.
+bool all_digits(const std::string& t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the positions of one method's diff form back into offsets, and
+// refuses a spelling the diff form has no use for, even at the right offset:
+// a label stands for the place it was put at; "<label>+<d>" is a byte inside
+// the instruction the label names, never the start of another one; a plain
+// number is an offset past the end of the code.
 struct Positions {
     std::map<std::string, unsigned> labels;  // label name -> offset
     std::set<std::string> used;              // labels some position names
+    std::set<unsigned> places;               // the instruction starts and the end of the code
     std::string fault;
 
     long resolve(const std::string& text) {
         if (text.empty()) return fail("empty position");
-        if (text[0] != 'L') return std::isdigit(static_cast<unsigned char>(text[0])) ? std::stol(text) : fail(text);
+        if (text[0] != 'L') {
+            if (!all_digits(text)) return fail("not a position: " + text);
+            long offset = std::stol(text);
+            if (places.empty() || offset <= static_cast<long>(*places.rbegin()))
+                return fail("a number for a place in the code: " + text);
+            return offset;
+        }
         size_t plus = text.find('+');
         std::string label = text.substr(0, plus);
         auto at = labels.find(label);
         if (at == labels.end()) return fail("label never placed: " + text);
         used.insert(label);
-        return static_cast<long>(at->second) + (plus == std::string::npos ? 0 : std::stol(text.substr(plus + 1)));
+        long start = static_cast<long>(at->second);
+        if (plus == std::string::npos) return start;
+        std::string distance = text.substr(plus + 1);
+        if (!all_digits(distance)) return fail("no distance after the label: " + text);
+        long offset = start + std::stol(distance);
+        auto next = places.upper_bound(at->second);
+        if (offset == start || next == places.end() || offset >= static_cast<long>(*next))
+            return fail("not inside the instruction its label names: " + text);
+        return offset;
+    }
+    // The target of a branch: a label it names is a control-flow label,
+    // "L<n>", not one of those between them, "L<n>.<k>".
+    long resolve_target(const std::string& text) {
+        if (text.find('.') != std::string::npos && text.find('+') == std::string::npos)
+            return fail("a branch to a label between control-flow labels: " + text);
+        return resolve(text);
     }
     long fail(const std::string& why) {
         if (fault.empty()) fault = why;
@@ -409,11 +438,9 @@
 // "L<n>" or "L<n>.<k>".
 bool is_label(const std::string& t) {
     size_t dot = t.find('.');
-    auto digits = [](const std::string& d) {
-        return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     return t.size() > 1 && t[0] == 'L' &&
-           (dot == std::string::npos ? digits(t.substr(1)) : digits(t.substr(1, dot - 1)) && digits(t.substr(dot + 1)));
+           (dot == std::string::npos ? all_digits(t.substr(1))
+                                     : all_digits(t.substr(1, dot - 1)) && all_digits(t.substr(dot + 1)));
 }
 
 bool is_branch(const std::string& mnemonic) {
@@ -423,6 +450,67 @@
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The reader itself, on a method of 5 bytes: sipush (0-2), istore_1 (3) and
+// return (4), with labels at its start, at istore_1 and at its end.
+Positions straight_positions() {
+    Positions p;
+    p.places = {0, 3, 4, 5};
+    p.labels = {{"L0", 0}, {"L0.1", 3}, {"L0.2", 5}};
+    return p;
+}
+
+TEST(DiffFormPositions, ReadBackToTheirOffsets) {
+    const std::pair<const char*, long> cases[] = {
+        {"L0", 0}, {"L0+1", 1}, {"L0+2", 2}, {"L0.1", 3}, {"L0.2", 5}, {"6", 6}, {"13", 13},
+    };
+    for (const auto& [text, offset] : cases) {
+        Positions p = straight_positions();
+        EXPECT_EQ(p.resolve(text), offset) << text;
+        EXPECT_EQ(p.fault, "") << text;
+    }
+}
+
+TEST(DiffFormPositions, RefuseOtherSpellings) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "empty position"},
+        // Places in the code, its end included, have labels.
+        {"3", "a number for a place in the code: 3"},
+        {"5", "a number for a place in the code: 5"},
+        // The start of the next instruction, the label's own place, and
+        // a distance from the end of the code.
+        {"L0+3", "not inside the instruction its label names: L0+3"},
+        {"L0.1+1", "not inside the instruction its label names: L0.1+1"},
+        {"L0+0", "not inside the instruction its label names: L0+0"},
+        {"L0.2+1", "not inside the instruction its label names: L0.2+1"},
+        // Numbers that are missing or followed by something else.
+        {"L0+", "no distance after the label: L0+"},
+        {"L0+2x", "no distance after the label: L0+2x"},
+        {"6 ", "not a position: 6 "},
+        {"-3", "not a position: -3"},
+        {"L0.3", "label never placed: L0.3"},
+    };
+    for (const auto& [text, fault] : cases) {
+        Positions p = straight_positions();
+        EXPECT_EQ(p.resolve(text), -1) << text;
+        EXPECT_EQ(p.fault, fault) << text;
+    }
+}
+
+// The labels of the demo class above: its branches go to L1 and L2, and
+// L1.1 and L1.2 are there for the line table alone.
+TEST(DiffFormPositions, BranchesNameControlFlowLabels) {
+    Positions p;
+    p.places = {0, 1, 2, 3, 4, 7, 9, 12, 15, 18, 19, 20};
+    p.labels = {{"L0", 0}, {"L1", 2}, {"L1.1", 7}, {"L1.2", 12}, {"L2", 18}};
+    EXPECT_EQ(p.resolve_target("L1"), 2);
+    EXPECT_EQ(p.resolve_target("L2"), 18);
+    EXPECT_EQ(p.resolve_target("L1.1+1"), 8);  // inside ldc
+    EXPECT_EQ(p.resolve("L1.1"), 7);           // as a line row names it
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(p.resolve_target("L1.1"), -1);
+    EXPECT_EQ(p.fault, "a branch to a label between control-flow labels: L1.1");
 }
 
 class DiffFormFixture : public ::testing::TestWithParam<std::string> {};
@@ -431,6 +519,8 @@
 // the offset javap shows for the same bytes: each instruction, each branch
 // and switch target, the exception ranges, the line-number rows (with their
 // line numbers rebuilt from the first one) and the local variable ranges.
+// A position the diff form should have spelled in another way is a fault,
+// even where its offset is the right one.
 // The members come in javap's (file) order, and no pool index is shown.
 TEST_P(DiffFormFixture, AgreesWithJavap) {
     std::string dir = GetParam().substr(0, GetParam().rfind('/') + 1);
@@ -469,6 +559,7 @@
         // naming the instruction after them, or the end of the code after
         // the last one. Instruction lines: 24 spaces, then the instruction.
         Positions p;
+        for (const JavapInstruction& ins : m.code) p.places.insert(ins.offset);
         std::vector<size_t> instructions;
         std::vector<std::string> waiting;  // labels before the next instruction
         std::vector<std::string> order;    // the labels in listing order
@@ -489,7 +580,10 @@
                 instructions.push_back(i);
             }
         }
-        // The end of the code.
+        // The end of the code: a place of its own after the last instruction.
+        ASSERT_FALSE(m.code.empty()) << where;
+        ASSERT_GT(code_length, static_cast<long>(m.code.back().offset)) << where;
+        p.places.insert(static_cast<unsigned>(code_length));
         EXPECT_LE(waiting.size(), 1u) << where;
         for (const std::string& label : waiting) p.labels[label] = static_cast<unsigned>(code_length);
         ASSERT_EQ(instructions.size(), m.code.size()) << where;
@@ -514,7 +608,7 @@
             size_t space = l.find(' ', 24);
             std::string operand = space == std::string::npos ? "" : trimmed(l.substr(space));
             if (is_branch(ins.mnemonic)) {
-                EXPECT_EQ(p.resolve(operand), std::stol(ins.operands)) << l << " / " << ins.line;
+                EXPECT_EQ(p.resolve_target(operand), std::stol(ins.operands)) << l << " / " << ins.line;
             }
             if (ins.cases.empty()) continue;
             // The default on the instruction line, then one line per case.
